Both smoothDamp overloads promise motion no faster than maxSpeed, but a velocity passed in above that limit still carries the value past it. This happens when a caller lowers maxSpeed mid-motion or starts from an already fast object. A finite incoming velocity should be held to maxSpeed as well, with the vector form keeping its direction. Unlimited smoothing should behave as it does today.

The header describes smoothDamp as never faster than maxSpeed, with infinity meaning no limit. The scalar code enforces this only through change, which it clamps to maxChange, that is maxSpeed * smoothTime. That bounds the pull toward the target, but velocity enters temp exactly as the caller passed it. If the caller lowers maxSpeed between two calls, or seeds velocity from something already moving quickly, the excess goes straight into out and fades only over later steps. The Vec3 overload has the same gap: it scales change by length and then uses velocity untouched.

Take current 0, target 100, velocity 50, smoothTime 0.5, maxSpeed 10 and dt 0.1. One step may cover at most 1 unit. Here maxChange is 5, change is -5, the local target becomes 5 and omega is 4. At present temp is (50 - 20) * 0.1 = 3, and with e at about 0.670 the result is about 3.66, while velocity is still about 25.5. With velocity held to 10 first, temp is -1, out is about 0.98 and velocity ends at about 9.4. A maxSpeed of 0 shows it even more plainly: change is 0, yet a nonzero velocity still moves the value today, whereas after the change the value stays at current.

I limit the incoming velocity before temp is computed, rather than clamping out afterwards. Clamping out would leave the stored velocity too high, so it would have to be corrected separately to agree with the shortened step. Limiting the input lets the existing formulas produce a matching position and velocity. A caller that starts at rest and keeps maxSpeed constant should see no real difference, because the clamped pull makes the speed settle at maxSpeed and not above it.

The vector form has to scale by length, for the same reason change is scaled as a whole: a clamp per axis would bend the path. A velocity of (30, 40, 0) under a limit of 10 becomes (6, 8, 0). I put both forms into a pair of small limitSpeed overloads, so that the two smoothing functions treat odd input alike. A non-finite velocity passes through unchanged, because the header says that a non-finite result lands on the target, and clamping an infinite velocity would silently turn that case into ordinary motion. A negative or NaN maxSpeed does not limit velocity either, which also avoids calling std::clamp with reversed bounds there. With an infinite maxSpeed the velocity comes back as it was.

The comment about maxChange needs adjusting, since it credits the clamped change with limiting the speed as a whole. Tests should pin the scalar example by checking that the step is no longer than maxSpeed * dt, and do the same for a negative velocity. For Vec3, a velocity with two nonzero axes should give a step within the limit. A further case should confirm that an infinite velocity combined with a finite maxSpeed still lands on a finite target.

@@ -95,6 +95,25 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+namespace {
+
+// Holds a velocity to maxSpeed and keeps its sign. A non-finite velocity passes through, so that
+// smoothDamp still lands on the target for it; a negative or NaN limit is ignored.
+float limitSpeed(float velocity, float maxSpeed) {
+    if (!std::isfinite(velocity) || !(maxSpeed >= 0)) return velocity;
+    return std::clamp(velocity, -maxSpeed, maxSpeed);
+}
+
+// The same for a vector, scaled as a whole to keep its direction: (30, 40, 0) with a limit of 10
+// becomes (6, 8, 0).
+Vec3 limitSpeed(Vec3 velocity, float maxSpeed) {
+    const float speed = glm::length(velocity);
+    if (!std::isfinite(speed) || !(maxSpeed >= 0)) return velocity;
+    return speed > maxSpeed ? velocity * (maxSpeed / speed) : velocity;
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     if (!(dt > 0)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
@@ -107,9 +126,11 @@
     const float originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
-    // Aims at a point no farther than maxChange away, which limits the speed; originalTo keeps the
-    // real target for the overshoot test.
+    // Aims at a point no farther than maxChange away, which limits the speed that the pull toward
+    // the target builds up; originalTo keeps the real target for the overshoot test.
     target = current - change;
+    // The velocity passed in can be above the limit, for example after the caller lowers maxSpeed.
+    velocity = limitSpeed(velocity, maxSpeed);
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
@@ -137,6 +158,8 @@
     // Scales the whole vector rather than each axis, so the speed limit does not bend the
     // direction.
     if (std::isfinite(maxChange) && len > maxChange && len > 0) change *= maxChange / len;
+    // As in the scalar form, the velocity passed in obeys the limit too.
+    velocity = limitSpeed(velocity, maxSpeed);
     target = current - change;
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
